huge_bench can leave out the peer with `--no-peer`, but it has no way to leave out its own programs. Someone who only wants to see how weaver's time changes on the 2^31-pixel tiling still has to wait for tally, lens and reel.

Add `--skip`, taking a comma-separated list of tally, lens and reel. A skipped program is not started, and the table says it was left out. weaver always runs because it makes the series, so naming it, or any unknown name, prints the usage text. Without `--skip`, the benchmark behaves as it does today.

For each tiling, `runTiling` runs weaver, then tally, then handles the peer, then calls `runShowingPrograms` for lens and reel. Only the peer has a switch. The call to tally is unconditional, and so is the call to reel. lens is passed over only when `xvfb-run` or `xdotool` is missing, which is a fact about the machine and not a choice the person can make on the command line.

This matters because of the size of the maps. The usage comment names a default of `4x4,huge`, and every program that runs there works on a series of very large pictures. Someone tuning one program wants to repeat the run several times, and each repetition now pays for all the others. `--tilings` narrows the sizes but does nothing about the programs.

I considered a positive list, such as an option that names the programs to run. It reads well at first, but it raises two awkward questions. weaver would have to run even when it is not named, because the later programs probably read the data it writes into the series folder. The peer would also be governed by two options at once, the list and `--no-peer`. A list of programs to leave out avoids both: weaver is simply not an accepted name, the peer keeps the switch it has, and an empty list naturally means today's behaviour.

For parsing, the `--tilings` branch already splits a comma-separated list in place. I let the same branch serve both options by binding a reference, `names`, to either `options.skip` or `options.tilings`. The splitting loop then exists once and both lists follow the same rules. A second `--skip` replaces the first, because `names.clear()` runs before the loop, exactly as a second `--tilings` does.

Take `--tilings 4x4 --skip tally,lens`. Today `--skip` matches no option, so the person gets the usage text. With the new branch, the ten-character text `tally,lens` is split at its comma at position 5. The first name is `tally`, the next search starts at position 6 and finds no comma, so the second name is `lens`, and the loop ends with `at` equal to 11. For the 4x4 tiling, weaver gets its row, the table prints `4x4   tally skipped: left out with --skip` and a similar line for lens, and reel still runs and gets its row.

Names are checked after the loop over the arguments, beside the check of the tilings. Only `tally`, `lens` and `reel` pass. `--skip weaver` therefore makes `parse` return false, and `main` prints the usage text and returns 2. The same happens for `--skip peer`, which is right, since that choice already has its own switch. It also happens for an empty name: `--skip lens,,reel` splits into three names with an empty one in the middle. A misspelt name thus fails before any map is written, which is much better than finding out after a long run that the program was started anyway.

I want the table to say that a program was left out rather than just lack a row. The lens branch already prints a `skipped:` line with its reason, and saved output should explain itself in the same way. A small helper, `leftOut`, looks the program up in `options.skip` and prints that line when it finds it. Combining the question and the line is a side effect, so each program must ask exactly once per tiling. The helper's comment states that it prints.

For lens this means storing the answer in a local before the existing test. With `lens` false, the condition short-circuits, so `onPath` does not start a shell to look for `xvfb-run`, and the `else if` keeps the message about missing tools from appearing beside the one about `--skip`. reel is the last thing `runShowingPrograms` does, so an early return is enough there. tally sits in the middle of `runTiling`, so its call goes inside a condition, and the steps after it are reached either way.

`runTiling` needs both the list and the `keep` flag, so I pass it the whole `Options` in place of the single `bool`. `work` stays a separate parameter on purpose: `options.work` may be empty, and `main` passes the folder it has settled on. The removal of the series folder still depends on the same flag, now read as `options.keep`. The usage text and the comment at the top both have to name the new option, and the comment should also say why weaver is not on the list.

This is a benchmark that asserts nothing, so I would check it by running it on the smallest tiling. `--tilings 2x2 --skip tally,lens,reel --no-peer` should give a weaver row, three lines saying what `--skip` left out, and the existing `peer skipped: not available` line. `--skip lens` on a machine without `xdotool` should print one line for lens, not two. `--skip weaver` should print the usage text and return 2. A run without `--skip` should give the same rows and messages as now, because `leftOut` then finds nothing in an empty list and prints nothing.

@@ -16,10 +16,13 @@
 // an MP4 film 1920 pixels wide ("--width"), timed whole. lens is skipped when xvfb-run or
 // xdotool is missing.
 //
-//     huge_bench [--tilings 2x2,4x4,huge] [--no-peer] [--keep] [--work FOLDER]
+//     huge_bench [--tilings 2x2,4x4,huge] [--skip tally,lens,reel] [--no-peer] [--keep]
+//                [--work FOLDER]
 //
 // --tilings picks the tilings (default 4x4,huge; 2x2 is 14,720 x 7,624); --keep with --work leaves
 // the series folders in the work folder (without --work it is a temporary folder).
+// --skip leaves out the programs it names, for a run that is about the others; weaver always
+// runs, since it makes the series the others read, and the peer has its own --no-peer.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,7 @@
 
 struct Options {
     std::vector<std::string> tilings = {"4x4", "huge"};
+    std::vector<std::string> skip;  // the programs left out: of tally, lens and reel
     bool peer = true;
     bool keep = false;  // leaves the series folders in the work folder
     fs::path work;
@@ -69,17 +73,23 @@
             options.peer = false;
         } else if (word == "--keep") {
             options.keep = true;
-        } else if (word == "--tilings" && i + 1 < argc) {
-            options.tilings.clear();
+        } else if ((word == "--tilings" || word == "--skip") && i + 1 < argc) {
+            std::vector<std::string>& names = word == "--skip" ? options.skip : options.tilings;
+            names.clear();
             std::string list = argv[++i];
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', at), list.size());
-                options.tilings.push_back(list.substr(at, comma - at));
+                names.push_back(list.substr(at, comma - at));
                 at = comma + 1;
             }
         } else if (word == "--work" && i + 1 < argc) {
             options.work = argv[++i];
         } else {
+            return false;
+        }
+    }
+    for (const std::string& name : options.skip) {
+        if (name != "tally" && name != "lens" && name != "reel") {
             return false;
         }
     }
@@ -178,12 +188,26 @@
                .exitStatus == 0;
 }
 
-void runShowingPrograms(const Tiling& tiling, const fs::path& folder, const fs::path& work) {
-    if (onPath("xvfb-run") && onPath("xdotool")) {
+// Whether --skip leaves `program` out; when it does, prints a line that says so in the table.
+bool leftOut(const Options& options, const Tiling& tiling, const char* program) {
+    if (std::find(options.skip.begin(), options.skip.end(), program) == options.skip.end()) {
+        return false;
+    }
+    std::printf("%-5s %s skipped: left out with --skip\n", tiling.name.c_str(), program);
+    return true;
+}
+
+void runShowingPrograms(const Tiling& tiling, const fs::path& folder, const fs::path& work,
+                        const Options& options) {
+    const bool lens = !leftOut(options, tiling, "lens");
+    if (lens && onPath("xvfb-run") && onPath("xdotool")) {
         printRow(tiling, "lens", timeLensWindow(folder, work, tiling.name));
-    } else {
+    } else if (lens) {
         std::printf("%-5s lens skipped: xvfb-run or xdotool is not installed\n",
                     tiling.name.c_str());
+    }
+    if (leftOut(options, tiling, "reel")) {
+        return;
     }
     printRow(tiling, "reel",
              platform::runProcess({MAPLOOM_REEL_EXECUTABLE, "film.mp4", "--width", kFilmWidth},
@@ -208,7 +232,7 @@
 }
 
 void runTiling(const common::MapSeries& motif, const Tiling& tiling,
-               const std::vector<std::string>& peer, const fs::path& work, bool keep) {
+               const std::vector<std::string>& peer, const fs::path& work, const Options& options) {
     const fs::path folder = work / ("series-" + tiling.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -216,9 +240,11 @@
         const std::string log = (work / (tiling.name + ".log")).string();
         printRow(tiling, "weaver",
                  platform::runProcess({MAPLOOM_WEAVER_EXECUTABLE}, folder.string(), log));
-        printRow(tiling, "tally",
-                 platform::runProcess({MAPLOOM_TALLY_EXECUTABLE}, folder.string(),
-                                      (work / (tiling.name + "-tally.log")).string()));
+        if (!leftOut(options, tiling, "tally")) {
+            printRow(tiling, "tally",
+                     platform::runProcess({MAPLOOM_TALLY_EXECUTABLE}, folder.string(),
+                                          (work / (tiling.name + "-tally.log")).string()));
+        }
         const double pixels = static_cast<double>(tiling.width) * tiling.height;
         if (peer.empty() || !tiling.peer) {
             std::printf("%-5s peer skipped: %s\n", tiling.name.c_str(),
@@ -235,9 +261,9 @@
                      platform::runProcess(command, folder.string(),
                                           (work / (tiling.name + "-peer.log")).string()));
         }
-        runShowingPrograms(tiling, folder, work);
-    }
-    if (!keep) {
+        runShowingPrograms(tiling, folder, work, options);
+    }
+    if (!options.keep) {
         fs::remove_all(folder);
     }
 }
@@ -248,7 +274,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fputs(
-            "usage: huge_bench [--tilings 2x2,4x4,huge] [--no-peer] [--keep] [--work FOLDER]\n",
+            "usage: huge_bench [--tilings 2x2,4x4,huge] [--skip tally,lens,reel] [--no-peer]\n"
+            "                  [--keep] [--work FOLDER]\n",
             stderr);
         return 2;
     }
@@ -288,7 +315,7 @@
     for (const Tiling& tiling : kTilings) {
         if (std::find(options.tilings.begin(), options.tilings.end(), tiling.name) !=
             options.tilings.end()) {
-            runTiling(*motif, tiling, peer, work, options.keep);
+            runTiling(*motif, tiling, peer, work, options);
         }
     }
     return 0;
